On Windows, MappedFile opens a log that sits on a file system without file mappings, as some network and virtual drives are, but MapTo then throws "cannot map", so the log cannot be viewed, even though its bytes can be read normally. MapTo should succeed on such a file: Data() should give the first size bytes and Mapped() that size, as for any other file. Asking for more bytes than the file holds must still fail with a FileError and must not grow the file. Files that can be mapped should behave as they do today, and so should failures for other reasons.

MapTo treats every null handle from CreateFileMappingW the same way: it calls FailMap, which throws a FileError with the system's message and code. That is right when one particular mapping fails, for example because the system is short of resources. It is too strict when the file system simply has no file mappings. The file is open with GENERIC_READ at that point, so ReadFile could deliver the same bytes.

Take a 150-byte log on such a drive and a call to MapTo(150). Suppose CreateFileMappingW fails with ERROR_INVALID_FUNCTION, code 1. Today the caller gets a FileError with system_code() 1 and nothing to look at. With the change, MapTo allocates memory, reads the 150 bytes into it and returns normally. Data() then points at the copy, and Mapped() is 150.

The fallback has to be narrow. If it ran after any failure, a lack of resources would lead straight to an allocation of the same size, and the real reason would be hidden. So I accept only codes that speak about the file system's ability: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_BAD_EXE_FORMAT. The last looks odd, but it is probably what arrives here when a file system driver gives the kernel no support for sections. The call asks for plain PAGE_READONLY and no image mapping, so the code cannot be a verdict on an executable. Any other code still goes to FailMap, which reads the same GetLastError value as before.

I put the fallback only at the creation of the mapping and leave a failure of MapViewOfFile alone. A file system without mappings refuses at the first call, since that is where the section is made. Once a mapping exists, a failed view most likely means that address space is missing, and a copy of the same size would need just as much of it.

For the memory I prefer VirtualAlloc to a std::vector or new[]. It reports failure through GetLastError, so FailMap can turn it into the FileError that callers already handle, whereas new[] would let std::bad_alloc escape. The block is page-aligned, which matters because log_source.cpp reads Data() as uint32_t values. A vector would also fill the whole block with zeros before the file's bytes overwrite them.

The reading needs some care with sizes. ReadFile takes a DWORD count, while size is a uint64_t, so I read in pieces of at most 1 MiB, which also keeps single requests modest for a network drive. A size of 2.5 MiB becomes reads of 1 MiB, 1 MiB and 512 KiB if each is served in full, and a short read just continues from where it stopped. Each read names its position through an OVERLAPPED, so nothing depends on the handle's file pointer. At 5 GiB, OffsetHigh is 1 and Offset is 0x40000000. The handle is opened without FILE_FLAG_OVERLAPPED, so the calls still finish before they return.

A request beyond the end of the file must keep failing. If the file holds 150 bytes and MapTo(200) reaches the fallback, the first read returns 150 bytes and the next one starts at the end. With an OVERLAPPED, ReadFile then reports ERROR_HANDLE_EOF, code 38. I also set that code myself if a read succeeds with 0 bytes, because otherwise the loop would never end. In both cases the memory is released and the FileError carries code 38, so no half-filled buffer is ever left behind as a map. Reading cannot grow the file either.

Impl has to know which kind of memory data points at, because UnmapViewOfFile is wrong for a VirtualAlloc block and VirtualFree is wrong for a view. A flag named copied decides that in Unmap and is reset there together with data. I set data and the flag before the reading starts, so a failed read can use Unmap for its cleanup. Unmap calls functions that may change the last error, so I save the code before it and restore it afterwards, as the failure path for the view also does.

A copy differs from a view in two ways. It does not show bytes that are overwritten in place after MapTo, which should not matter for a log that only grows. It also costs memory and a full read from the start whenever a new size is asked for. While a log grows that can be slow for a large file, and extending the previous copy would avoid it. I leave that out, because it would keep the old block alive across a call after which callers must treat old pointers as dead anyway. The comment at the top gets a sentence about the copy.

The tests in files_test.cpp already pin the sizes and contents that MapTo must give, including partial maps and a second map that goes from 100 to 150 bytes. On an ordinary disk they exercise only the mapped path, which must stay as it is. The new path needs a run of the same checks on a drive without file mappings, plus one request past the end of the file that expects a FileError and an unchanged file size.

@@ -3,8 +3,12 @@
 // and for each MapTo a read-only file mapping of that size
 // (CreateFileMappingW) and a view of all of it (MapViewOfFile). A mapping is
 // only ever made of bytes the file already holds, so it never grows the
-// file.
+// file. Where the file system has no file mappings (some network and virtual
+// drives), MapTo reads those bytes into memory instead: a copy as the file
+// stood then, which later writes in place do not change.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/mapped_file.h"
 #include "platform/win32_text.h"
@@ -17,9 +21,14 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   void Unmap() {
-    if (data != nullptr) UnmapViewOfFile(data);
+    if (copied) {
+      VirtualFree(data, 0, MEM_RELEASE);
+    } else if (data != nullptr) {
+      UnmapViewOfFile(data);
+    }
     if (mapping != nullptr) CloseHandle(mapping);
     data = nullptr;
+    copied = false;
     mapping = nullptr;
     mapped = 0;
   }
@@ -27,6 +36,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   unsigned char* data = nullptr;
+  bool copied = false;  // data is memory from VirtualAlloc, not a view of mapping
   uint64_t mapped = 0;
 };
 
@@ -35,6 +45,48 @@
 [[noreturn]] void FailMap(const std::string& path) {
   const DWORD code = ::GetLastError();
   throw FileError("cannot map \"" + path + "\": " + win32::SystemMessage(code), static_cast<int>(code));
+}
+
+// Whether code, from CreateFileMappingW, says that the file system has no
+// file mappings, rather than that this one failed.
+bool HasNoFileMappings(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads the first size bytes of file to p. False, the reason in
+// GetLastError, when a read fails or the file ends before that.
+bool ReadStart(HANDLE file, unsigned char* p, uint64_t size) {
+  constexpr uint64_t kMaxRead = 1u << 20;
+  uint64_t done = 0;
+  while (done < size) {
+    OVERLAPPED at{};  // only the position; the handle is synchronous
+    at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(done >> 32);
+    DWORD n = 0;
+    if (!ReadFile(file, p + done, static_cast<DWORD>(std::min<uint64_t>(size - done, kMaxRead)), &n, &at)) return false;
+    if (n == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Fills impl, which has nothing mapped, with a copy of the file's first size
+// bytes.
+void ReadInstead(MappedFile::Impl& impl, uint64_t size) {
+  void* p = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (p == nullptr) FailMap(impl.path);
+  impl.data = static_cast<unsigned char*>(p);
+  impl.copied = true;
+  if (!ReadStart(impl.file, impl.data, size)) {
+    const DWORD code = ::GetLastError();
+    impl.Unmap();
+    SetLastError(code);
+    FailMap(impl.path);
+  }
+  impl.mapped = size;
 }
 
 }  // namespace
@@ -73,7 +125,11 @@
   }
   impl_->mapping = CreateFileMappingW(impl_->file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-  if (impl_->mapping == nullptr) FailMap(impl_->path);
+  if (impl_->mapping == nullptr) {
+    if (!HasNoFileMappings(::GetLastError())) FailMap(impl_->path);
+    ReadInstead(*impl_, size);
+    return;
+  }
   void* p = MapViewOfFile(impl_->mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   if (p == nullptr) {
     const DWORD code = ::GetLastError();
